An attribute's tag is a one-line name, but AcDbAttribute::setTag accepts text containing a carriage return or line feed, and setAttributeFromBlock does not check the definition's tag, even when it is empty. Both calls should answer eInvalidInput for such tags and leave the attribute unchanged. An attribute constructed with a line break in its tag should start with an empty tag, as it does for a null one.

At present setTag refuses only a null pointer or a string whose first character is the terminator; anything else goes into m_tag. A tag such as "NO\nA" therefore passes, because its first character is 'N', and the call answers eOk. A tag is a name that identifies the attribute, and a drawing file probably keeps it as a single line value, so a break inside it is likely to cause trouble later, far from the call that let it in. setAttributeFromBlock has a related gap. Between transformBy and setPropertiesFrom nothing looks at the tag of the placed copy, although the comment there says the tag is written once setPropertiesFrom succeeds. A default-constructed definition probably has an empty tag, so the block route can bypass the rule that setTag enforces.

I want one rule that both routes share, so I put it in a file-local function, isUsableTag, which takes a const char* and covers null, empty, '\r' and '\n'. Stripping the breaks silently would be the other option, but then the stored name would differ from what the caller passed, and an attribute filled from a block could stop matching its definition's tag. The class already answers eInvalidInput for a bad tag, so a refusal is what callers of setTag have to expect anyway. I leave blanks and other characters alone, since nothing here says they are wrong. A byte loop is safe for double-byte text, because neither '\r' nor '\n' can be the second byte of a code page 936 character.

In setAttributeFromBlock the position of the check matters. It has to come before setPropertiesFrom, because that call already changes the attribute's layer, colour and so on, and a refusal must change nothing. I also want it after transformBy, so that a transform that is not uniform in the text's plane still answers eNotApplicable, whatever the tag is. The check reads the tag from placed, the same copy the surrounding code works on, and the unique_ptr frees that copy on this return as well.

With the tag "NO" stored, setTag("NO\nA") now answers eOk and replaces it; afterwards it answers eInvalidInput and "NO" stays. setTag("TAG1") answers eOk before and after. The constructor passes its tag to setTag and drops the status, so an attribute built with "NO\nA" starts with an empty tag instead of the broken one, and the comment above the constructor has to say so. The tags I know callers pass to that constructor, such as "NO", "T" and "TAG1", hold no breaks.

A test should pin both break characters, including one at the very end of the tag, and check that the earlier tag survives the refusal. For the block route it should use a definition without a tag and one with a break, expect eInvalidInput, and confirm that layer, text and tag are unchanged. One more case should combine a bad tag with a stretching transform and expect eNotApplicable.

@@ -11,10 +11,25 @@
 
 ACRX_DEFINE_MEMBERS(AcDbAttribute, AcDbText, "ATTRIB")
 
+namespace {
+
+// A tag is a name on one line: not null, not empty, and without a carriage return or line feed.
+// Looking at single bytes is enough, because neither of the two can be the second byte of a
+// double-byte character.
+bool isUsableTag(const char* tag) {
+  if (tag == nullptr || *tag == '\0') return false;
+  for (const char* p = tag; *p != '\0'; ++p) {
+    if (*p == '\r' || *p == '\n') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 AcDbAttribute::AcDbAttribute() = default;
 
-// A null or empty tag is refused by setTag and its status is dropped, so such an attribute starts
-// with an empty tag.
+// A tag that is null, empty or broken over lines is refused by setTag and its status is dropped,
+// so such an attribute starts with an empty tag.
 AcDbAttribute::AcDbAttribute(const AcGePoint3d& position, const char* text, const char* tag, AcDbObjectId style)
     : AcDbText(position, text, style) {
   setTag(tag);
@@ -36,7 +51,7 @@
 
 Acad::ErrorStatus AcDbAttribute::setTag(const char* tag) {
   if (!writeAllowed()) return Acad::eNotOpenForWrite;
-  if (tag == nullptr || *tag == '\0') return Acad::eInvalidInput;
+  if (!isUsableTag(tag)) return Acad::eInvalidInput;
   m_tag = tag;
   return Acad::eOk;
 }
@@ -110,6 +125,10 @@
   // frees the copy on every return.
   Acad::ErrorStatus es = placed->transformBy(blockTransform);
   if (es != Acad::eOk) return es;
+  // The definition's tag has to meet the same rule as one given to setTag. This is checked before
+  // setPropertiesFrom, which already changes this attribute, and after the transform, so a
+  // transform that cannot be applied is still reported as such.
+  if (!isUsableTag(placed->tagConst())) return Acad::eInvalidInput;
   // The last step whose refusal ends the call. Text, tag, length and flags are written only after
   // it succeeds.
   es = setPropertiesFrom(def);
